The main window disables itself when the about box emits opened() and enables itself again on closed(), so a missing, repeated or misplaced signal would leave it in the wrong state. The about box tests do not check that opened() comes while the box is still hidden, or that the two signals alternate when one box is opened twice. Closing an unfolded box by the version button or the close box, and pressing Escape in the history text, are untested too. Please cover these cases, and check the signal order for a box with a disabled owner.

The two signals of the about box are a contract with its owner. The main window stops its state refresher and disables itself on opened(), and it reverses both on closed(). If closed() goes missing after one particular way of closing, the main window stays disabled although no dialog is open. If opened() comes after the box is shown, the window is still live for a moment beside a visible box. These are faults of order and pairing, so a test has to look at the two signals together.

At present init() constructs box_ and does nothing with its signals. Each test function that cares about them has to set up its own observation. The disabled-owner case shows the gap: it opens a box, unfolds it to 327, calls closeAbout() and ends there. If closeAbout() emitted nothing, or opened() were emitted twice, that function would still pass.

QSignalSpy is the obvious tool, and the file already includes it. A spy records one signal of one object, so two spies give two counts but no relative order. With counts of 2 and 2, the sequence could be opened, closed, opened, closed, or it could be opened, opened, closed, closed. A spy also keeps only signal arguments, and these signals have none, so it cannot tell whether the box was visible at the moment of emission.

I therefore give the fixture a single QStringList, events_, and a helper, record(), that connects both signals of a given box to it. The connections are direct, because everything runs on one thread, so each entry is appended during the emit. Strings suit this better than an enum, because a failed QCOMPARE on two string lists names the index and both texts, which usually identifies the fault at once.

The opened() handler asks box.isVisible() at the time of the signal. The header documents openAbout() as emitting opened() first and describes the signal as meaning that the box is about to show, so the expected answer is false and the entry is "opened". If the box is already showing, the entry is "opened while visible", and every comparison that expects "opened" fails. I do not test visibility inside the closed() handler. The header says that the box has closed, but the exact order of hiding and emitting is an implementation detail that I would have to check first. Instead, the test confirms that the box is hidden once the closing action has returned.

The main new test is data-driven, with four rows: the version button and the close box, each on a folded and on an unfolded box. Qt Test runs init() and cleanup() around each row, so each row has a new box and an empty log. Rows are preferable to nested loops here, because a failure is reported under the row's name and the remaining rows still run.

Within a row the same box goes through two rounds, because the main window keeps one about box for its whole life and reopens it. Take the row "close box, unfolded". After the first open() the log is "opened" and the outer height is 179. toggleHistory() brings the height to 327, and close() returns true, after which the log is "opened", "closed". The second round starts at 179 again and ends with four alternating entries. Nothing in the present lines compares such a sequence. With the new test, a second closed() in the first round would fail at once, because the log would have three entries where two are expected.

The expected list grows alongside the real one and is compared after each step, so a stray signal is caught in the step that causes it. This also covers the toggle: if unfolding emitted either signal, the comparison after closing would find an extra entry. The height check after every open() confirms that each opening starts folded, including the one that follows an unfolded close.

The version button is clicked at (300, 40) in its own coordinates. That point has to lie outside the picture and the history button, which sit over parts of the version button, and it does, because the picture ends well to the left and the history button starts lower down. The history panel unfolds below the upper part, so the same point should serve both states. The close box is represented by QWidget::close(), which goes through the dialog's own close handling.

Escape needs a case of its own. The base class documents that Escape does not close the window, but the focused widget sees the key first, and a read-only text field handles keys differently from a button. So the new test unfolds the box, focuses history_, sends Escape to it and expects the log to hold only "opened", with the box still visible at 327. A version that let the key reach QDialog's default handling would close the box and add "closed".

The disabled-owner case builds a local box, so it has to call record() itself, before openAbout(). That is why record() takes the box as a parameter rather than always using box_. After closeAbout() the log must be exactly "opened", "closed". This state resembles the real one, since the main window is disabled while the box is open. The fixture's own box_ is never opened there, so it contributes no entries.

Lifetimes are simple. The lambdas hold a reference to the box, but they run only when that box emits, and Qt drops the connections when the box is destroyed. events_ belongs to the test object, which outlives each box, so init() has to clear it before it records the new one. The box itself needs no change, because all these expectations follow from its documented behaviour, and the checks already in place keep their meaning.

@@ -1,5 +1,6 @@
 // The about box on its own: the version button, the picture, the history
-// panel that folds and unfolds, and the missing history file.
+// panel that folds and unfolds, the missing history file, and the order of the
+// opened() and closed() signals.
 #include "about_box.h"
 #include "about_picture.h"
 #include "cp1251.h"
@@ -36,6 +37,9 @@
         files_ = std::make_unique<FileStore>(PathMap(workdir_->root()));
         dialogs_ = std::make_unique<FakeDialogs>();
         box_ = std::make_unique<AboutBox>(*files_, *dialogs_);
+        // The test object outlives every box, so the log of the previous test is dropped here.
+        events_.clear();
+        record(*box_);
     }
 
     // Teardown runs in reverse of init, so the box goes before the store and dialogs it was given,
@@ -178,6 +182,53 @@
         QVERIFY(!box_->isVisible());
     }
 
+    void openedAndClosedAlternate_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<bool>("unfolded");
+        QTest::newRow("version button, folded") << false << false;
+        QTest::newRow("version button, unfolded") << false << true;
+        QTest::newRow("close box, folded") << true << false;
+        QTest::newRow("close box, unfolded") << true << true;
+    }
+
+    // The main window disables itself on opened() and enables itself on closed(), so each opening
+    // must give one opened() and each closing one closed(). The second round reuses the box, as
+    // the main window does.
+    void openedAndClosedAlternate() {
+        QFETCH(bool, byCloseBox);
+        QFETCH(bool, unfolded);
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            open();
+            expected << QStringLiteral("opened");
+            QCOMPARE(events_, expected);
+            QCOMPARE(box_->outerHeight(), 179);
+            if (unfolded) {
+                box_->toggleHistory();
+                QCOMPARE(box_->outerHeight(), 327);
+            }
+            if (byCloseBox) {
+                QVERIFY(box_->close());
+            } else {
+                QTest::mouseClick(box_->versionButton_, Qt::LeftButton, {}, QPoint(300, 40));
+            }
+            expected << QStringLiteral("closed");
+            QCOMPARE(events_, expected);
+            QVERIFY(!box_->isVisible());
+        }
+    }
+
+    // The read-only text gets the key before the box does; the box must stay open and unfolded.
+    void escapeInTheHistoryTextDoesNotClose() {
+        open();
+        box_->toggleHistory();
+        box_->history_->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box_->history_, Qt::Key_Escape);
+        QCOMPARE(events_, QStringList{QStringLiteral("opened")});
+        QVERIFY(box_->isVisible());
+        QCOMPARE(box_->outerHeight(), 327);
+    }
+
     void reopeningAnUnfoldedBoxShowsItFolded() {
         open();
         box_->toggleHistory();
@@ -193,6 +244,7 @@
         QWidget owner;
         owner.setEnabled(false);
         AboutBox box(*files_, *dialogs_, &owner);
+        record(box);
         // Even with a disabled owner, the box must open visible, enabled, and able to unfold.
         box.openAbout();
         QVERIFY(box.isVisible());
@@ -200,6 +252,8 @@
         QTest::mouseClick(box.historyButton_, Qt::LeftButton);
         QCOMPARE(box.outerHeight(), 327);
         box.closeAbout();
+        const QStringList openedThenClosed{QStringLiteral("opened"), QStringLiteral("closed")};
+        QCOMPARE(events_, openedThenClosed);
     }
 
   private:
@@ -210,6 +264,17 @@
         QVERIFY(QTest::qWaitForWindowActive(box_.get()));
     }
 
+    // Logs the opened() and closed() of `box` in events_, in the order they are emitted. The box
+    // must still be hidden at opened(); if it is not, the entry says so and matches no expected
+    // one.
+    void record(AboutBox& box) {
+        connect(&box, &AboutBox::opened, this, [this, &box] {
+            events_ << (box.isVisible() ? QStringLiteral("opened while visible")
+                                        : QStringLiteral("opened"));
+        });
+        connect(&box, &AboutBox::closed, this, [this] { events_ << QStringLiteral("closed"); });
+    }
+
     // Writes "ReadMe.Txt" in Windows-1251.
     void writeHistory(const char* utf8) {
         // Binary mode writes the \r bytes as given, and trunc drops the earlier content, so each
@@ -222,6 +287,7 @@
     std::unique_ptr<FileStore> files_;
     std::unique_ptr<FakeDialogs> dialogs_;
     std::unique_ptr<AboutBox> box_;
+    QStringList events_; // the signals of the recorded boxes, oldest first
 };
 
 } // namespace besedka
